The rounds in the play tests always use a runner that carries one box at a time. The autopilot's choice with a box in hand, whether to take another first or go straight to the goal, is therefore never played. Add rounds for a runner that can hold two boxes. When the second box lies on the way to the goal, both should arrive in one trip. When it lies far behind, the first should be delivered before the second is fetched. Waits for an event and the autopilot setup should be written once, with existing limits and checks kept.

Every player in these tests comes from a MakeRunner call that names the runner, places it at the origin and passes true for the player. None of those calls passes a stack capacity. The fixture's default for that argument is 1, so the runner is full as soon as it has picked up its first box. From then on there is nothing to decide: it can only carry that box to the goal.

PlayerAutopilot does have a decision to make there. Its detourDistance field, 8 by default, is documented as the limit on how much a next box may add to the way to the goal while the runner is carrying; a box that adds more has to wait. With a capacity of 1 that rule cannot matter, because CanCollectMore is already false. The autopilot could ignore the distance completely and the small round of three boxes would still be won.

So I want two more rounds, both with a capacity of 2. One gives the autopilot a second box that costs no detour, and the other gives it a second box that costs far more than the limit. Together they cover both outcomes of the rule, and each keeps well away from the threshold. I do not want to test at exactly 8 units, because the exact points the distance is measured between are not something this test should depend on.

For the first round I put the boxes at z = 3 and z = 5, on the straight line from the origin to the goal at z = 10. The goal's radius in the fixture is 3, so both boxes lie outside it. The extra distance for the second box is practically zero. The test waits until CollectCount is 2, checks that the goal has received nothing yet, then waits for the stack to empty and expects a received count of 2. That sequence is only possible if both boxes travel together.

For the second round the boxes are at z = 3 and z = -8. The nearer one is 3 units from the start and the other is 8, so the first pickup is not in doubt. From z = 3, going back to z = -8 is 11 units and the way from there to the goal is 18, which makes 29 instead of the direct 7. The detour adds about 22 units against a limit of 8. Even if the runner picks up a little before z = 3, the margin stays large.

The check that matters in that round is the received count at the moment the stack first becomes empty after the pickup. If the autopilot respects the limit, that count is 1. If it went back for the second box first, the stack would empty only after both had been handed over, and the count would be 2. After that check the test waits for the count to reach 2, so it also pins down that the postponed box is fetched later and not forgotten.

With the setup as it is now, the same positions would prove much less. Take the boxes at z = 3 and z = 5 with a capacity of 1: CollectCount can never reach 2, and the stack first empties with a received count of 1. With a capacity of 2 the count of 2 is reached before anything is delivered, and the stack empties with a received count of 2. The capacity is what makes the difference observable, so passing it explicitly to MakeRunner is the heart of both cases.

Writing these rounds in the present style would mean copying two things again. The autopilot's wiring, which sets player, inputHandlerData, ticker and earlyTick, already stands twice, once in BoxBeyondAMonster and once in the small round. The wait loop with a frame limit already stands four times. Two more rounds would add two more copies of the wiring and five more waits, so I put each into one function in the anonymous namespace.

MakeAutopilot takes the fixture, the RunnerVariable and an optional tune callback. The callback runs inside the configure function of AddConfiguredComponent, so closeDistance and hideMinDistance are still set before the component is enabled, exactly as BoxBeyondAMonster does it now. Setting them on the returned reference would probably work as well, since they should only be read when a decision is made, but it would change the order for no gain. Rounds that are happy with the default distances pass no callback.

RunUntil takes a frame limit and a condition. It steps one frame at a time while the condition is false, and returns whether the condition holds at the end. For the first pickup with a limit of 100, the present loop stops as soon as HasCollect is true or after 100 frames, and the ASSERT_TRUE that follows tells the two apart. The function stops at the same frame and returns the same answer. If the condition holds already, no frame is run, which is also how the loops behave.

The limits of 100, 100, 150 and 50 * 60 frames stay as they are. One check becomes a little stricter: the wait for the delivery in the scripted round now asserts that the stack is empty, whereas the loop alone could run out silently. The assertion on box.Goaled still follows it, so nothing is lost. In the small round the wait is wrapped in EXPECT_TRUE and not ASSERT_TRUE, so that the next line still runs and prints how many boxes were delivered when the round does not finish.

I considered putting both functions into RunnersFixture, because other runner tests may have similar loops. That would widen the change to a header that other tests include, while everything needed here fits in this file. I also considered returning a testing::AssertionResult with the frame count in it, but a plain bool goes straight into the assertion macros and keeps the function at two statements.

The lifetime of RunnerVariable needs some care, because the autopilot keeps a pointer to it. In the new rounds it is a local of the test body, as it is in the small round, and no frame runs after the body ends. I therefore do not hide the variable inside a helper that returns before the test has stepped its last frame. The callbacks are held in std::function, so the file has to include the functional header itself.

For the new limits I allow 50 * 10 frames, which is ten seconds, for each short step, and 50 * 20 frames for fetching the postponed box. At the fixture's run speed of 5 units per second, a trip from the goal's edge at z = 7 to z = -8 and back is 30 units, or about six seconds. That leaves ample room for acceleration and slower walking, while a runner that is stuck still ends the test. The file's opening comment describes waits as loops followed by a check, so it has to be brought in line with the new function.

@@ -2,15 +2,38 @@
  * Plays short rounds from start to finish, first with a stick moved by the test and then with
  * PlayerAutopilot moving it. Both go through the fixture's input, so what is tested is the path a
  * real player's input takes: pick up, deliver, jump and hide. The autopilot reads its runner from
- * a RunnerVariable, which is filled before the autopilot is created. Waits are loops with a frame
- * limit, followed by a check that tells success from running out of frames.
+ * a RunnerVariable, which is filled before the autopilot is created. Waits for something to happen
+ * go through RunUntil, which has a frame limit and tells success from running out of frames.
  */
+#include <functional>
+
 #include "RunnersFixture.h"
 #include "game/runners/PlayerAutopilot.h"
 
 using namespace RunnersTest;
 
 namespace {
+// Steps the match until `reached` holds, for at most `limit` frames, and returns whether it does.
+// A condition that holds already costs no frame.
+bool RunUntil(RunnersFixture& f, int limit, const std::function<bool()>& reached) {
+    for (int i = 0; i < limit && !reached(); ++i) f.Frames(1);
+    return reached();
+}
+
+// The autopilot on the fixture's input, playing the runner in `player`. `tune` changes its
+// distances before it is enabled.
+PlayerAutopilot& MakeAutopilot(RunnersFixture& f, RunnerVariable& player,
+                               const std::function<void(PlayerAutopilot&)>& tune = {}) {
+    auto& o = f.S().CreateObject("Autopilot");
+    return o.AddConfiguredComponent<PlayerAutopilot>([&](PlayerAutopilot& p) {
+        p.player = &player;
+        p.inputHandlerData = &f.input;
+        p.ticker = &f.ticker;
+        p.earlyTick = true;
+        if (tune) tune(p);
+    });
+}
+
 // A player at the origin, a box 8 ahead (+z) and the autopilot with the given threat
 // distances; the monster is put on the way by the test.
 std::pair<Runner&, PlayerAutopilot&> BoxBeyondAMonster(RunnersFixture& f, RunnerVariable& player,
@@ -20,16 +43,10 @@
     Runner& r = f.MakeRunner("Player", {0, 0, 0}, true);
     // Set before the autopilot is made, so it has a runner from its first tick.
     player.SetValue(&r);
-    auto& pilot = f.S()
-                      .CreateObject("Autopilot")
-                      .AddConfiguredComponent<PlayerAutopilot>([&](PlayerAutopilot& p) {
-                          p.player = &player;
-                          p.inputHandlerData = &f.input;
-                          p.ticker = &f.ticker;
-                          p.earlyTick = true;
-                          p.closeDistance = closeDistance;
-                          p.hideMinDistance = hideMinDistance;
-                      });
+    auto& pilot = MakeAutopilot(f, player, [&](PlayerAutopilot& p) {
+        p.closeDistance = closeDistance;
+        p.hideMinDistance = hideMinDistance;
+    });
     return {r, pilot};
 }
 }  // namespace
@@ -40,16 +57,13 @@
     CollectBox& box = MakeBox({0, 0, 3});
     Runner& r = MakeRunner("Player", {0, 0, 0}, true);
     Stick(0.f, 1.f);  // up the screen: +z
-    // Ends at the pickup or after 100 frames; the assertion after it stops the test if the box was
-    // never reached.
-    for (int i = 0; i < 100 && !r.HasCollect(); ++i) Frames(1);
-    ASSERT_TRUE(r.HasCollect());
-    for (int i = 0; i < 100 && r.HasCollect(); ++i) Frames(1);
+    // Stops the test if the box is not reached within 100 frames.
+    ASSERT_TRUE(RunUntil(*this, 100, [&] { return r.HasCollect(); }));
+    ASSERT_TRUE(RunUntil(*this, 100, [&] { return !r.HasCollect(); }));
     ASSERT_TRUE(box.Goaled);
     EXPECT_EQ(goal->ReceivedCount(), 1);
     Stick(1.f, 0.f);  // right, along the goal's edge to the tunnel
-    for (int i = 0; i < 150 && !r.Jumping; ++i) Frames(1);
-    ASSERT_TRUE(r.Jumping);
+    ASSERT_TRUE(RunUntil(*this, 150, [&] { return r.Jumping; }));
     Seconds(0.7f);
     // The tunnel ends are 17 apart in x (5 and -12), so x alone tells which end the runner came
     // out of.
@@ -85,22 +99,49 @@
     RunnerVariable player;
     Runner& r = MakeRunner("Player", {0, 0, 0}, true);
     player.SetValue(&r);
-    auto& pilotObject = S().CreateObject("Autopilot");
-    auto& pilot = pilotObject.AddConfiguredComponent<PlayerAutopilot>([&](PlayerAutopilot& p) {
-        p.player = &player;
-        p.inputHandlerData = &input;
-        p.ticker = &ticker;
-        p.earlyTick = true;
-    });
-    int frames = 0;
+    auto& pilot = MakeAutopilot(*this, player);
     // Up to 3000 frames, left as soon as the round is reported done.
-    for (; frames < 50 * 60 && doneCount.n == 0; ++frames) Frames(1);
+    EXPECT_TRUE(RunUntil(*this, 50 * 60, [&] { return doneCount.n != 0; }));
     EXPECT_EQ(doneCount.n, 1) << "delivered " << goal->ReceivedCount();
     EXPECT_EQ(goal->ReceivedCount(), 3);
     EXPECT_EQ(r.Status->Score, 3);
     // One more tick for the autopilot to notice that the last box has gone.
     Frames(1);
     EXPECT_EQ(pilot.CurrentMode(), PlayerAutopilot::Mode::Idle);  // nothing left to fetch
+}
+
+TEST_F(RunnersFixture, TheAutopilotTakesASecondBoxOnItsWayToTheGoalInTheSameTrip) {
+    isMatchBegan.SetValue(true);
+    goalCount.SetValue(2);
+    // Both on the straight line to the goal, so the second one is no detour.
+    MakeBox({0, 0, 3});
+    MakeBox({0, 0, 5});
+    RunnerVariable player;
+    Runner& r = MakeRunner("Player", {0, 0, 0}, true, 2);
+    player.SetValue(&r);
+    MakeAutopilot(*this, player);
+    ASSERT_TRUE(RunUntil(*this, 50 * 10, [&] { return r.CollectCount() == 2; }));
+    EXPECT_EQ(goal->ReceivedCount(), 0);
+    ASSERT_TRUE(RunUntil(*this, 50 * 10, [&] { return !r.HasCollect(); }));
+    EXPECT_EQ(goal->ReceivedCount(), 2);
+}
+
+TEST_F(RunnersFixture, TheAutopilotDeliversBeforeItGoesBackForABoxFarBehind) {
+    isMatchBegan.SetValue(true);
+    goalCount.SetValue(2);
+    // Going back from the first box to the second adds about 22 to the way to the goal, well over
+    // the default detourDistance of 8.
+    MakeBox({0, 0, 3});
+    MakeBox({0, 0, -8});
+    RunnerVariable player;
+    Runner& r = MakeRunner("Player", {0, 0, 0}, true, 2);
+    player.SetValue(&r);
+    MakeAutopilot(*this, player);
+    ASSERT_TRUE(RunUntil(*this, 50 * 10, [&] { return r.HasCollect(); }));
+    ASSERT_TRUE(RunUntil(*this, 50 * 10, [&] { return !r.HasCollect(); }));
+    // Two here would mean that both boxes came in one trip.
+    EXPECT_EQ(goal->ReceivedCount(), 1);
+    EXPECT_TRUE(RunUntil(*this, 50 * 20, [&] { return goal->ReceivedCount() == 2; }));
 }
 
 TEST_F(RunnersFixture, TheAutopilotHidesFromAMonsterInItsConeAndComesOutWhenItIsGone) {
